A recognised symbol whose ".llvm." hash is followed by another code-generator word still shows the hash. "_ZN3fooE.llvm.9D1C" displays as "foo", but "_ZN3fooE.llvm.9D1C.cold" displays as "foo.llvm.9D1C.cold". The hash is noise in a backtrace, and it makes the cold part of a function look unrelated to the function itself.

Displaying a recognised name should leave out every such hash in its suffix, wherever it sits, and keep the other words in order, so this example reads "foo.cold". Tails that are not hashes, such as ".llvm.9d1c", stay. The stored suffix, the debug output and names in neither scheme stay as they are.

The ".llvm." hash is only handled when it is the last thing in the name. strip_llvm_suffix looks for the first ".llvm." and then requires every remaining character of the text to be an upper-case hex digit or '@'. If one character fails that test, the whole text comes back unchanged. A word appended after the hash starts with a period, and a period is not in the accepted set, so a single ".cold" is enough to defeat the stripping.

Take "_ZN3fooE.llvm.9D1C.cold". The marker is found at index 8, the characters 9, D, 1 and C pass, and the period before "cold" fails, so the text is returned whole. The suffix is what follows the recognised symbol, so it is ".llvm.9D1C.cold". It consists of letters, digits and punctuation, which is_symbol_like accepts. Display ends with a plain write of d.suffix, so the reader gets "foo.llvm.9D1C.cold". Without the last word, the same symbol displays as "foo".

The obvious first idea is to make strip_llvm_suffix cut the hash out of the middle. That does not work with the types at hand: it returns a Str, which is a pointer and a length into the caller's text. Removing a middle part would need a buffer, and this is freestanding code that only borrows its input. Cutting everything from the marker onwards would fit in a Str, but it would lose ".cold", which is precisely the word that tells the reader which part of the function this is.

A second idea is to move the start of the stored suffix past a leading hash. That handles ".llvm.9D1C.cold", but not ".part.0.llvm.9D1C.cold", where the words to keep lie on both sides of the hash. It would also change the suffix field for anyone who reads it. I prefer to leave the field alone and skip the hashes while the suffix is being written, because the output is the one place where the pieces need not be contiguous.

So the final write in Display goes through a small function, write_suffix, which walks the suffix from period to period. At each period it asks whether a marker with a valid hash starts there. If so, it writes the run collected up to that point and continues after the hash. Otherwise it moves on to the next period. At the end it writes whatever run is left.

For ".llvm.9D1C.cold", which is 15 characters long, the hash part covers the first 10. The run before it is empty, the next run starts at index 10, and the last write is ".cold". The displayed name becomes "foo.cold". For ".part.0.llvm.9D1C.cold" the marker starts at index 7 and the hash ends at index 17, so the two writes are ".part.0" and ".cold", and the name reads "foo.part.0.cold".

The rule for what counts as a hash should exist once. If the trailing case and the inner case each had their own character test, they could drift apart, and the same hash would be hidden in one position and shown in the other. I therefore pull the character test into is_llvm_hash and the question of how long a marked hash is into llvm_hash_len, and I let strip_llvm_suffix use both. The marker text becomes a constant that both paths share.

strip_llvm_suffix must keep its results exactly, because it decides source_text. The first marker still decides. The text is cut only when the marker and its hash reach the end of the text, which is the same condition as before: a period in the tail ends the hash early, and any other wrong character makes llvm_hash_len return 0. In both cases the sum falls short of text.len and the text is returned whole. "foo.llvm.9D1C" still becomes "foo", and "foo.llvm.9d1c" stays as it is.

An empty hash needs a decision. Today "foo.llvm." is cut to "foo", because the loop over the tail has nothing to reject. I keep that by letting is_llvm_hash accept an empty text, and the inner case then follows the same rule: ".llvm..cold" is written as ".cold". This is an unlikely input, but one rule for both positions is easier to remember than an exception for one of them.

Several markers in one suffix also work. In ".llvm.9D1C.llvm.AB" both hashes are skipped and nothing is written but empty runs. In ".llvm.moocow.llvm.9D1C" the first marker has no valid hash, so strip_llvm_suffix returns the text whole, as it does now, but the walk goes on and drops the second one, leaving ".llvm.moocow". The closing period of a marker can also open the next one, as in ".llvm.llvm.9D1C". Because the walk advances one period at a time after a failed match, it still finds the second marker.

Names in neither scheme need a boundary. Their suffix is empty and Display writes source_text, so the new walk never touches them. I leave "main.llvm.9D1C.cold" as it is. The public header promises that an unrecognised name is displayed as its source text, and with no recognised symbol there is no known point where generated words begin. The comment in that branch should say so, since the difference is now deliberate.

The stored fields deserve the same care. Debug for Demangle prints source_text and suffix, and I want it to keep showing the suffix with its hashes, because it describes the stored value and the full text helps when someone looks into a strange name. A comment there keeps a later reader from taking the difference from Display for an oversight. The comment above demangle should also mention that a hash in front of other words remains in the suffix.

For existing users the ordinary cases do not move. A suffix without a marker, such as ".cold", never matches, so it is written in one piece as today, and an empty suffix still results in one empty write. The hosted backtrace printer goes through try_demangle and probably formats the result with Display, so its frames should gain the shorter names without any change there. A failing sink is still reported, because each write in the walk returns the error at once.

Tests should pin "_ZN3fooE.llvm.9D1C.cold" as "foo.cold" and "_ZN3fooE.part.0.llvm.9D1C.cold" as "foo.part.0.cold". They should also check that "_ZN3fooE.llvm.9d1c.cold" keeps its whole suffix, that two hashes in one suffix both disappear, and that "main.llvm.9D1C.cold" is displayed unchanged. One more check should read d.suffix for the first name and expect ".llvm.9D1C.cold", so that the stored value and the displayed one cannot be confused later.

@@ -10,23 +10,45 @@
 
 namespace {
 
-// LLVM's ThinLTO appends ".llvm." and a hex hash (sometimes with '@'); the
-// name without it is the real symbol.
+// LLVM's ThinLTO appends this marker and a hex hash (sometimes with '@'); the
+// name without them is the real symbol.
+constexpr Str LLVM_MARKER(".llvm.");
+
+// Only upper-case hex digits and '@' count: "9D1C" is a hash, "9d1c" is not. The empty text
+// passes, so a bare marker is treated like one with a hash.
+bool is_llvm_hash(Str s) {
+  for (usize i = 0; i < s.len; ++i) {
+    char c = s[i];
+    bool ok = (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == '@';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Index of the first period at or after `from`, or the length of the text.
+usize find_period(Str text, usize from) {
+  usize i = from;
+  while (i < text.len && text[i] != '.') ++i;
+  return i;
+}
+
+// Length of the marker and hash that start at `at`, or 0 when none start there. The hash ends at
+// the next period or at the end of the text.
+usize llvm_hash_len(Str text, usize at) {
+  if (!detail::starts_with(text.sub(at, text.len), LLVM_MARKER)) return 0;
+  const usize hash = at + LLVM_MARKER.len;
+  const usize end = find_period(text, hash);
+  return is_llvm_hash(text.sub(hash, end)) ? end - at : 0;
+}
+
+// Cuts a hash that ends the text.
 Str strip_llvm_suffix(Str text) {
-  constexpr Str MARKER(".llvm.");
-  if (text.len < MARKER.len) return text;
-  // The first marker decides. If its tail holds anything but upper-case hex digits or '@', the
-  // text comes back whole and no later marker is tried. "foo.llvm.9D1C" becomes "foo", while
-  // "foo.llvm.9d1c" stays as it is.
-  for (usize i = 0; i + MARKER.len <= text.len; ++i) {
-    if (text.sub(i, i + MARKER.len) == MARKER) {
-      for (usize j = i + MARKER.len; j < text.len; ++j) {
-        char c = text[j];
-        bool ok = (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == '@';
-        if (!ok) return text;
-      }
-      return text.sub(0, i);
-    }
+  // The first marker decides. If its hash is malformed or does not reach the end, the text comes
+  // back whole and no later marker is tried. "foo.llvm.9D1C" becomes "foo", while
+  // "foo.llvm.9d1c" and "foo.llvm.9D1C.cold" stay as they are.
+  for (usize i = 0; i < text.len; ++i) {
+    if (!detail::starts_with(text.sub(i, text.len), LLVM_MARKER)) continue;
+    return i + llvm_hash_len(text, i) == text.len ? text.sub(0, i) : text;
   }
   return text;
 }
@@ -49,11 +71,31 @@
   return true;
 }
 
+// Writes the suffix of a recognised name without the LLVM hashes in it: ".llvm.9D1C.cold" gives
+// ".cold" and ".part.0.llvm.9D1C.cold" gives ".part.0.cold". The words between two hashes go out
+// in one write.
+fmt::Result write_suffix(Str suffix, fmt::Formatter& f) {
+  usize run = 0;  // start of the text not yet written
+  usize i = 0;
+  while (i < suffix.len) {
+    const usize hash_len = llvm_hash_len(suffix, i);
+    if (hash_len == 0) {
+      i = find_period(suffix, i + 1);
+      continue;
+    }
+    if (f.write_str(suffix.sub(run, i)).is_err()) return fmt::RESULT_ERR;
+    i += hash_len;
+    run = i;
+  }
+  return f.write_str(suffix.sub(run, suffix.len));
+}
+
 }  // namespace
 
 // Strips the hash suffix, lets the two recognisers split what is left into symbol and rest, then
 // judges the rest. The stored source text is the stripped one, so a name in neither scheme is also
-// shown without its ".llvm." tail.
+// shown without its ".llvm." tail. A hash with more words after it cannot be cut from a borrowed
+// text; it stays in the stored suffix and is left out on display.
 Demangle demangle(Str text) {
   text = strip_llvm_suffix(text);
   DemangleStyle style = DemangleStyle::none();
@@ -89,7 +131,8 @@
 
 Result Display<dm::Demangle>::fmt(const dm::Demangle& d, Formatter& f) {
   if (d.style.is_none()) {
-    // The suffix is empty for such a name, so the write at the end adds nothing.
+    // The suffix is empty for such a name, so the write at the end adds nothing. A hash inside the
+    // text is kept: without a recognised symbol it is unknown where generated words begin.
     if (f.write_str(d.source_text).is_err()) return RESULT_ERR;
   } else {
     dm::SizeLimitedFmtAdapter limited(f, dm::DEMANGLED_OUTPUT_LIMIT);
@@ -108,7 +151,7 @@
       if (f.write_str("{size limit reached}").is_err()) return RESULT_ERR;
     }
   }
-  return f.write_str(d.suffix);
+  return dm::write_suffix(d.suffix, f);
 }
 
 Result Display<dm::DemangleStyle>::fmt(const dm::DemangleStyle& d, Formatter& f) {
@@ -139,6 +182,7 @@
   return f.write_str("None");
 }
 
+// Shows the fields as stored, so the suffix still has the hashes that Display leaves out.
 Result Debug<dm::Demangle>::fmt(const dm::Demangle& d, Formatter& f) {
   return f.debug_struct("Demangle")
       .field("style", d.style)
